When neighbouring strokes are joined and their points together exceed kMaxPoints, the joined stroke is thinned as one long run of points. That run ignores where the parts meet, so the end of one part or the start of the next can be dropped, and a part of a single point can vanish. These points mark the corner of a stroke drawn in pieces, so they should survive. A thinned joined stroke should keep the first and last point of every part, still hold kMaxPoints points and stay close to evenly thinned. Joined strokes that already fit must stay exactly as they are.

Merge lays the parts end to end and takes point k * (total - 1) / (count - 1) of that run, where count is the smaller of total and kMaxPoints. While everything fits, this copies each point once. Once total exceeds kMaxPoints, the formula guarantees only index 0 and index total - 1. The boundaries between parts are ordinary indexes to it, and whether they are sampled depends on how the division rounds.

Two parts of 200 points show the problem. Here total is 400 and 256 points are kept, so k = 127 gives 50673 / 255, which is index 198, and k = 128 gives 51072 / 255, which is index 200. Index 199, the last point of the first part, is skipped. That is where the pen was lifted, and in a bent stroke drawn in two it is probably the corner itself.

A short middle part fares worse. With parts of 200, 1 and 250 points, total is 451, k = 113 gives index 199 and k = 114 gives index 201. The single point at index 200 is the whole middle part, and the joined stroke loses it. The gaps loop that follows still runs over every junction from first to last, so the record counts the gaps on both sides of a part whose point is absent.

I want the first and last point of each part to be fixed, with the remaining room shared among the points between them. One alternative is to keep the present formula and move the nearest sample onto a skipped boundary. That gets awkward because both sides of a junction need a sample, and a part of one point puts three required points in a row, so two moves could compete for the same sample. Reserving the ends first avoids such collisions, and the reservation is small: Merge is called for two or three drawn strokes, so at most six points are reserved.

The shares come from a running sum. For each part I add its inner points to before, compute before * room / between, and subtract what earlier parts have used. Rounding the running sum rather than each share makes the shares add up to room exactly, so the result has min(total, kMaxPoints) points as it does today. Because room never exceeds between, no part is asked for more points than it has. Inside a part, the same even spacing formula applies with the part's own counts, so k = 0 gives its first point and k = kept - 1 its last.

For the two parts of 200 points, four points are reserved, 396 lie between them and 252 places remain. Each part gets 126 inner points, so it keeps 128, and the first part now ends on its index 199. For 200, 1 and 250 points, five are reserved and 446 inner points share 251 places. The parts keep 113, 1 and 142 points, which add up to 256, and the single point is present.

When the parts fit, room equals between, each share equals the part's inner count, and the spacing formula reduces to k, so the points and their order are the same as before. Two divisions need a guard. If no part has inner points, between is 0 and the share is 0. If a part keeps a single point, kept - 1 would be 0, so index 0 is used directly. The products stay far below the int32_t limit because a stroke holds at most kMaxPoints points, so the 64-bit cast is no longer needed.

Callers get the same point count, but in joined strokes that are thinned the chosen points can shift by a little throughout, not only at the junctions. The course stored with the joined stroke describes those points, so it may change slightly too. A test should pin both examples above by checking the count and the points on each side of every junction, and should check that a join totalling exactly kMaxPoints is a plain concatenation. Any existing test that spells out the old index formula for a thinned join would still have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Joins neighbouring drawn strokes whose ends nearly touch and lists the ways to read the drawing
  * with fewer strokes. MergeMeetingStrokes comes first: through Merge it appends each joined stroke
- * to one pool, which pair_of and three_of index by the first drawn stroke. MergedReadings then
+ * to one pool, which pair_of and three_of index by the first drawn stroke; a joined stroke that
+ * has to be thinned keeps the points where its parts meet. MergedReadings then
  * combines those indexes through Reading and copies no points, so it needs the pool filled
  * beforehand.
  */
@@ -19,6 +20,23 @@
     return dx > dy ? dx : dy;
 }
 
+// How many points of a part thinning must keep: its first and its last.
+int32_t EndPoints(const InputStroke &part) {
+    return part.point_count < 2 ? part.point_count : 2;
+}
+
+// Appends `kept` points of part to out, evenly spaced from its first to its
+// last: all of them when kept is its point count.
+void AppendThinned(const InputStroke &part, int32_t kept, InputStroke *out) {
+    for (int32_t k = 0; k < kept; k++) {
+        // A single point would divide by zero.
+        int32_t from = kept > 1 ? k * (part.point_count - 1) / (kept - 1) : 0;
+        out->x[out->point_count] = part.x[from];
+        out->y[out->point_count] = part.y[from];
+        out->point_count++;
+    }
+}
+
 // Merges drawn strokes first to last into the next merged stroke; -1 when
 // there is no room.
 int32_t Merge(const InputStroke *strokes, const uint8_t *ends, const DrawingBox &box, int32_t first,
@@ -28,29 +46,25 @@
     }
     int32_t at = out->count++;
     int32_t total = 0;
+    int32_t fixed = 0;  // the end points of the parts, kept in any case
     for (int32_t i = first; i <= last; i++) {
         total += strokes[i].point_count;
+        fixed += EndPoints(strokes[i]);
     }
     InputStroke &m = out->strokes[at];
-    m.point_count = total < kMaxPoints ? total : kMaxPoints;
-    // Point k of the merge is point k * (total - 1) / (count - 1) of the
-    // parts laid end to end: all of them while they fit.
-    int32_t i = first;
-    int32_t before = 0;  // points of the parts before i
-    for (int32_t k = 0; k < m.point_count; k++) {
-        // The first k gives 0 and the last total - 1, so thinning keeps both end points; a single
-        // point would divide by zero.
-        int32_t want = m.point_count > 1
-                           ? static_cast<int32_t>(int64_t{k} * (total - 1) / (m.point_count - 1))
-                           : 0;
-        // want never falls as k grows, so i and before only move forward, and want <= total - 1
-        // keeps i from passing last.
-        while (want - before >= strokes[i].point_count) {
-            before += strokes[i].point_count;
-            i++;
-        }
-        m.x[k] = strokes[i].x[want - before];
-        m.y[k] = strokes[i].y[want - before];
+    m.point_count = 0;
+    // The points between the ends of their parts share the room left, each
+    // part by how many it has: all of them while they fit.
+    int32_t between = total - fixed;
+    int32_t room = (total < kMaxPoints ? total : kMaxPoints) - fixed;
+    int32_t before = 0;  // points between the ends, of the parts up to i
+    int32_t used = 0;    // room given to the parts so far
+    for (int32_t i = first; i <= last; i++) {
+        before += strokes[i].point_count - EndPoints(strokes[i]);
+        // Rounding the running sum, not each share, makes the shares add up to room.
+        int32_t share = between > 0 ? before * room / between - used : 0;
+        used += share;
+        AppendThinned(strokes[i], EndPoints(strokes[i]) + share, &m);
     }
     out->gaps[at] = 0;
     for (int32_t k = first; k < last; k++) {
